The service tests say little about how the server behaves beyond its first run. The restart after a stop is judged by a count of log lines alone, so a second run with wrong or misordered texts passes. No test sends a control that the server does not accept, or one to a server that has stopped. No test shows that the service starts again once a configuration that failed to load is gone. When a wait for the log times out, the failure does not show what the log held. Please cover these cases and make that failure readable.

The weakest spot is the end of `StartQueryInterrogateStop`. After the first stop it compares the log with four exact texts, but then it starts the service again, waits for `kPfServiceRunning`, sends a stop, waits for `kPfServiceStopped` and checks only that `Log().size()` is 8. The second run is the one that could show state left over from the first, and it is held to the looser standard.

A concrete input shows the gap. Suppose the second run logs "Service start requested", "Service running", "Service shutdown requested", "Service stopped". That is a wrong text for a stop request, yet the log still has eight entries, so the present check passes. Comparing against the first run's four texts followed by the same four again fails on the seventh entry and prints both vectors. An exact comparison also implies the count of 8, so no check is lost by replacing the count.

An exact comparison brings a timing question that the count hides. The second run is stopped as soon as the manager shows `kPfServiceRunning`, and "Service running" may not be in the log yet at that moment. The first run avoids this by waiting for both start texts before it goes on. A count does not care about order, but an exact comparison does, so the second start has to wait for its own two texts before the stop is sent. Otherwise I would risk an intermittent failure with a harmless cause.

That wait, the start call and the status query are what `StartAndWaitRunning` already does, but it also starts the manager and creates the service, so a second start cannot use it. I move the start itself into `StartRun`, which works on an open handle, and let `StartAndWaitRunning` call it after its setup. `StartRun` reads the log first and expects the two start texts behind whatever was there. It therefore fits a first start, where the log is empty, as well as a start after an earlier run.

`StopRun` is the counterpart. It sends the stop, expects STOP_PENDING in the returned status, waits for STOPPED, and requires both exit codes to be 0 and the process to be gone. It then queries once more and expects pid 0, because the client interface documents that value for a service without a process, and it shows STOPPED only after the process has ended. Finally it expects the two stop texts behind the earlier log contents.

Both helpers take the earlier contents from the log itself, so a stray entry written between two steps would be absorbed into the expectation. For that reason the tests that use them still compare the whole log against fixed texts, either at the end or just before the stop. The helpers check each step, and the tests check the total.

The second gap is refused controls. A running server accepts only STOP and SHUTDOWN, so PAUSE and CONTINUE must come back as minus `kWinErrInvalidServiceControl`, which is -1052. SHUTDOWN sent by a client is a different case: the interface reserves it for the manager and documents -87, although the server does accept it from the manager. I pin both numbers, because mixing them up would mislead an operator.

The return code is only half of that case. What matters for the server is that a refused control has no effect on it. After the three refusals, the new test therefore expects the state to be RUNNING, the accepted controls to be unchanged, the pid to be the same and the log to hold exactly the two start texts. It then stops the server normally, which also shows that the refusals leave the stop path working. A further STOP and an INTERROGATE must then return -1062, since nothing is active, and the log must not grow.

I give the refusals a test of their own instead of adding them to `StartQueryInterrogateStop`. That test is already long, and a server wrongly paused halfway through it would also spoil the checks on interrogate and stop. I leave out a control sent while the start is pending: the window is short and depends on the machine, so the expected -1061 could not be provoked reliably.

The third gap is recovery. The configuration test ends once the second log entry is found to contain the area table error. It never shows whether the same registered service can run afterwards, which is the next thing an operator would try. Deleting the bad file is enough, because the other tests start the server without writing any configuration. So after the failure I remove `t52_serv.ars`, start and stop through the same handle, and compare the log with the failed start's two entries followed by the four of a normal run. The clean stop also shows exit codes of 0, so the earlier 1066 does not persist.

The failed wait is the last point. `WaitLog` returns a plain `bool`. If the log holds only "Service start requested" when the deadline passes, `ASSERT_TRUE` reports just that the value is false. Returning a `::testing::AssertionResult` fits the same macro, and the failure then says that the server log holds `{ "Service start requested" }`. I keep the vector that was actually compared and print that one, because a fresh read could already show the missing text and make the message contradictory. The deadline and the polling interval stay as they are.

The texts themselves appear in several tests as literal vectors, and the new cases would repeat them further. I name the three groups, `kUpLines`, `kStopLines` and `kShutdownLines`, and combine them with a small `Join`. I keep the texts complete instead of building them from a word such as "stop", so a search for the logged text still finds them. The shutdown and killed-manager tests expect the same four entries as before.

Fatal assertions inside a helper return only from the helper, not from the test that called it. Today the shutdown and killed-manager tests go on after a failed `StartAndWaitRunning`, with a pid that may still be 0. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `StartRun` itself insists on a pid above 0.

Everything stays within the test code: no server text, exit code or manager behaviour changes. The new expectations rest on the documented return values of the client calls and on results the present tests already rely on, such as the log being continued across runs. The opening comment needs to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // t52_svc under the real service manager: start, query, interrogate and
 // stop with the server's own log lines, a stop by the manager's shutdown
-// and by its death, and a start from a console.
+// and by its death, controls it does not take, a start after a failed one,
+// and a start from a console.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,27 +18,67 @@
 
 constexpr const char* kName = kSvcName;
 
+using Lines = std::vector<std::string>;
+
+// What the server logs when it comes up, and when it ends by a stop or by a
+// shutdown.
+const Lines kUpLines{"Service start requested", "Service running"};
+const Lines kStopLines{"Service stop requested", "Service stopped"};
+const Lines kShutdownLines{"Service shutdown requested", "Service stopped"};
+
+Lines Join(Lines a, const Lines& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 class SvcTest : public SvcDirTest {
  protected:
+  // One start of a stopped server: RUNNING with a process, and its two lines
+  // behind what the log held before.
+  void StartRun(const ScmHandle& h, uint32_t* pid) {
+    const Lines want = Join(Log(), kUpLines);
+    ASSERT_EQ(0, PfScmStartService(h.h));
+    PfServiceStatus st;
+    ASSERT_TRUE(WaitState(kName, kPfServiceRunning, &st)) << st.currentState;
+    ASSERT_EQ(0, PfScmQueryServiceStatus(h.h, &st, pid));
+    ASSERT_GT(*pid, 0u);
+    ASSERT_TRUE(WaitLog(want));
+  }
+
+  // One stop of the running server pid: a clean exit, no process left, and
+  // the two lines of a stop behind what the log held before.
+  void StopRun(const ScmHandle& h, uint32_t pid) {
+    const Lines want = Join(Log(), kStopLines);
+    PfServiceStatus st;
+    ASSERT_EQ(0, PfScmControlService(h.h, kPfServiceControlStop, &st));
+    EXPECT_EQ(kPfServiceStopPending, st.currentState);
+    ASSERT_TRUE(WaitState(kName, kPfServiceStopped, &st)) << st.currentState;
+    EXPECT_EQ(0u, st.win32ExitCode);
+    EXPECT_EQ(0u, st.serviceSpecificExitCode);
+    EXPECT_TRUE(ScmPidGone(pid_t(pid)));
+    ASSERT_EQ(0, PfScmQueryServiceStatus(h.h, &st, &pid));
+    EXPECT_EQ(0u, pid);
+    EXPECT_EQ(want, Log());
+  }
 
   void StartAndWaitRunning(ScmHandle* h, uint32_t* pid) {
     StartManager();
     ASSERT_EQ(0, Create(kName, exe_));
     ASSERT_EQ(0, Open(kName, h));
-    ASSERT_EQ(0, PfScmStartService(h->h));
-    PfServiceStatus st;
-    ASSERT_TRUE(WaitState(kName, kPfServiceRunning, &st)) << st.currentState;
-    ASSERT_EQ(0, PfScmQueryServiceStatus(h->h, &st, pid));
-    ASSERT_TRUE(WaitLog({"Service start requested", "Service running"}));
+    StartRun(*h, pid);
   }
 
   std::vector<std::string> Log() { return ServerLog(srv_); }
 
-  bool WaitLog(const std::vector<std::string>& want, int timeoutMs = 20000) {
+  // Waits until the server log is want; a failure shows what it held last.
+  ::testing::AssertionResult WaitLog(const Lines& want, int timeoutMs = 20000) {
     uint64_t end = ScmNowMs() + uint64_t(timeoutMs);
     for (;;) {
-      if (Log() == want) return true;
-      if (ScmNowMs() >= end) return false;
+      const Lines got = Log();
+      if (got == want) return ::testing::AssertionSuccess();
+      if (ScmNowMs() >= end)
+        return ::testing::AssertionFailure()
+               << "the server log holds " << ::testing::PrintToString(got);
       ::usleep(5000);
     }
   }
@@ -76,7 +117,7 @@
     }
   }
   // The run begins only after its START_PENDING report went through.
-  ASSERT_TRUE(WaitLog({"Service start requested", "Service running"}));
+  ASSERT_TRUE(WaitLog(kUpLines));
 
   PfServiceStatus st;
   ASSERT_EQ(0, PfScmQueryServiceStatus(h.h, &st, &pid));
@@ -103,28 +144,48 @@
   EXPECT_EQ(0u, st.win32ExitCode);
   EXPECT_EQ(0u, st.serviceSpecificExitCode);
   EXPECT_TRUE(ScmPidGone(pid_t(pid)));
-  EXPECT_EQ((std::vector<std::string>{"Service start requested", "Service running",
-                                      "Service stop requested", "Service stopped"}),
-            Log());
-
-  // It starts again after a stop.
-  ASSERT_EQ(0, PfScmStartService(h.h));
-  ASSERT_TRUE(WaitState(kName, kPfServiceRunning, &st));
-  ASSERT_EQ(0, PfScmControlService(h.h, kPfServiceControlStop, &st));
-  ASSERT_TRUE(WaitState(kName, kPfServiceStopped, &st));
-  EXPECT_EQ(8u, Log().size());
+  const Lines run = Join(kUpLines, kStopLines);
+  EXPECT_EQ(run, Log());
+
+  // It starts again after a stop, and the second run logs what the first did.
+  ASSERT_NO_FATAL_FAILURE(StartRun(h, &pid));
+  ASSERT_NO_FATAL_FAILURE(StopRun(h, pid));
+  EXPECT_EQ(Join(run, run), Log());
+}
+
+// A refused control leaves the server as it was: the same process, still
+// RUNNING, nothing logged, and a stop works as ever.
+TEST_F(SvcTest, RefusedControlsLeaveTheServerRunning) {
+  ScmHandle h;
+  uint32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning(&h, &pid));
+  EXPECT_EQ(-kWinErrInvalidServiceControl, PfScmControlService(h.h, kPfServiceControlPause, nullptr));
+  EXPECT_EQ(-kWinErrInvalidServiceControl, PfScmControlService(h.h, kPfServiceControlContinue, nullptr));
+  // SHUTDOWN is the manager's own to send.
+  EXPECT_EQ(-kWinErrInvalidParameter, PfScmControlService(h.h, kPfServiceControlShutdown, nullptr));
+  PfServiceStatus st;
+  uint32_t pidAfter = 0;
+  ASSERT_EQ(0, PfScmQueryServiceStatus(h.h, &st, &pidAfter));
+  EXPECT_EQ(kPfServiceRunning, st.currentState);
+  EXPECT_EQ(kPfServiceAcceptStop | kPfServiceAcceptShutdown, st.controlsAccepted);
+  EXPECT_EQ(pid, pidAfter);
+  EXPECT_EQ(kUpLines, Log());
+
+  // Once it stopped there is nothing left to control.
+  ASSERT_NO_FATAL_FAILURE(StopRun(h, pid));
+  EXPECT_EQ(-kWinErrServiceNotActive, PfScmControlService(h.h, kPfServiceControlStop, nullptr));
+  EXPECT_EQ(-kWinErrServiceNotActive, PfScmControlService(h.h, kPfServiceControlInterrogate, nullptr));
+  EXPECT_EQ(Join(kUpLines, kStopLines), Log());
 }
 
 // The manager's own end sends SHUTDOWN: the server stops in order.
 TEST_F(SvcTest, ManagerShutdownStopsTheServer) {
   ScmHandle h;
   uint32_t pid = 0;
-  StartAndWaitRunning(&h, &pid);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning(&h, &pid));
   EXPECT_EQ(0, StopManager());
   EXPECT_TRUE(ScmPidGone(pid_t(pid)));
-  EXPECT_EQ((std::vector<std::string>{"Service start requested", "Service running",
-                                      "Service shutdown requested", "Service stopped"}),
-            Log());
+  EXPECT_EQ(Join(kUpLines, kShutdownLines), Log());
 }
 
 // A killed manager leaves no server that nobody can stop: the server sees
@@ -132,14 +193,12 @@
 TEST_F(SvcTest, KilledManagerLeavesNoOrphan) {
   ScmHandle h;
   uint32_t pid = 0;
-  StartAndWaitRunning(&h, &pid);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitRunning(&h, &pid));
   ASSERT_EQ(0, ::kill(mgr_.pid(), SIGKILL));
   EXPECT_EQ(128 + SIGKILL, mgr_.Wait());
   running_ = false;
   EXPECT_TRUE(ScmPidGone(pid_t(pid)));
-  EXPECT_EQ((std::vector<std::string>{"Service start requested", "Service running",
-                                      "Service shutdown requested", "Service stopped"}),
-            Log());
+  EXPECT_EQ(Join(kUpLines, kShutdownLines), Log());
 }
 
 // A configuration that cannot load fails the start: the manager records
@@ -162,6 +221,14 @@
   ASSERT_EQ(2u, log.size());
   EXPECT_EQ("Service start requested", log[0]);
   EXPECT_NE(std::string::npos, log[1].find("S   INIT      Area table read error")) << log[1];
+
+  // The failure does not stick: without the bad file the same service runs
+  // and stops clean, and its lines follow those of the failed start.
+  ASSERT_TRUE(fs::remove(srv_ + "/t52_serv.ars"));
+  uint32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRun(h, &pid));
+  ASSERT_NO_FATAL_FAILURE(StopRun(h, pid));
+  EXPECT_EQ(Join(log, Join(kUpLines, kStopLines)), Log());
 }
 
 // From a console the dispatcher cannot start: banner, failure line, 3.
